The page buffers of the fake platform do not notice when the code under test writes just past their end or just before their start. The buffer is released as if nothing had happened, so a test can pass although the program has overstepped its buffer. Sector-sized padding makes such a slip easy to commit. When a buffer is released, please have the fake detect stray writes next to it, say on standard error where the first one landed and how large the buffer is, and end the test program. Correct users should still get zeroed, page-aligned memory of the requested size.

FakePageBuffer allocates exactly the requested number of bytes with page alignment, zeroes them, and hands out the pointer through Data(). Its destructor frees the block and decrements allocatedBuffers. At no point does it look at the memory around the block, so a write at Data()[Size()] or Data()[-1] lands in memory the buffer does not own. What follows depends on the allocator: a later crash somewhere unrelated, or nothing at all.

That matters because these buffers serve unbuffered file access, where transfers are made in whole sectors. Code that rounds a partly filled sector up and pads the remainder does its arithmetic right at the end of the buffer. An error of one byte or one sector there is exactly what a fake should expose, and at present the fake gives no sign of it.

I want to surround the data with a guard on each side, fill both guards with a known byte, and compare them when the buffer is destroyed. All of this fits inside FakePageBuffer and a few constants beside PageAlignment. The constructor keeps its parameters and Data() and Size() keep their meaning, so nothing that obtains a buffer through the PageBuffer interface has to change.

The front guard has to be a whole number of pages, otherwise the data behind it would lose its alignment. CheckUnbuffered uses the same PageAlignment constant to judge buffers, and callers of AllocatePages are promised page-aligned memory. One page is the smallest size that works, so GuardSize equals PageAlignment. I use the same size behind the data, where alignment plays no part: that guard starts directly at data_ + size_, even when the size is not a multiple of a page, so the very first byte past the end is covered.

The guard value must not be zero. The most likely stray write is zero padding, and a zeroed guard would look untouched after it. I take 0xA5. A stray write that happens to store 0xA5 remains unnoticed, and so does one that lands more than a page away, or a read outside the block. I accept those limits, because catching them would need protected pages from the operating system, which is far more machinery than a portable in-memory fake deserves.

For a concrete case, take a buffer of 4096 bytes and a padding loop that runs one step too far and stores 0 at Data()[4096]. Under the present code that byte lies outside the allocation, and the destructor simply frees the block and lowers the counter. With the guards, the byte is the first one of the rear guard and holds 0 instead of 0xA5. FirstChanged returns 0, the reported offset is 4096 + 0 = 4096, and the program ends. A write at Data()[-1] changes index 4095 of the front guard, which gives 4095 - 4096 = -1 as the offset. A buffer of 1000 bytes padded to 1024 is reported at offset 1000.

The way of reporting needs some thought. A destructor has no return value, and throwing from it would end in std::terminate without a useful message. A counter in State would need a new member there and an accessor on FakePlatform, and each test would then have to remember to check it. Printing to stderr and calling std::abort works for any test that uses a buffer, without its cooperation. The message gives the offset relative to Data() and the buffer size, which is usually enough to recognise which calculation went wrong.

I check only on destruction and not in Data() as well. Checking in Data() would bring the report closer to the faulty write, but Data() is probably called inside copy loops, and each check compares two pages byte by byte. The check must come before the aligned delete, since the guards belong to the freed block. The delete must now receive block_, the address the allocation returned, and no longer data_, which points one page into it. For the same reason block_ has to be declared before data_, because data_ is initialised from it.

A buffer of size 0 also works: the two guards then touch, and any write through Data() is caught by the rear one. The allocation size is computed in size_t, so adding the two guard pages to a large uint32_t does not wrap in 32-bit arithmetic. If the allocation throws, the constructor has not yet raised allocatedBuffers, just as today.

Tests should pin down that correct use is unaffected: Data() is aligned to 4096, all Size() bytes start as zero, the first and last byte can be written, and AllocatedBuffers() returns to its earlier value after release. A size that is not a multiple of a page, such as 1000, belongs among those cases. The abort itself can only be tested from a child process, with one write at Data()[Size()] and one at Data()[-1]. It still has to be checked that no existing test relies on overstepping a buffer, since such a test would now stop.

@@ -1,5 +1,7 @@
 // Open files, searches, page buffers and named mutexes of the fake platform.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -10,6 +12,11 @@
 namespace {
 
 constexpr uint32_t PageAlignment = 4096;
+// A page buffer lies between two guards filled with GuardByte. The guard in front is a whole page,
+// so that the data behind it stays page-aligned. GuardByte is not zero, because zeros are what code
+// usually writes when it pads a partly filled sector.
+constexpr uint32_t GuardSize = PageAlignment;
+constexpr uint8_t GuardByte = 0xA5;
 constexpr uint32_t ErrorNotOwner = 288;
 
 // Attribute bits SetFileAttributes and SetStamp can change.
@@ -270,18 +277,25 @@
   size_t next_ = 0;
 };
 
-// A zeroed block allocated with page alignment and freed with the matching aligned delete. Copying
-// is deleted because two copies would free the same block.
+// Zeroed, page-aligned data between two guards, all in one block that is freed with the matching
+// aligned delete. The guards are compared when the buffer is destroyed: a write just before or just
+// past the data ends the program with a message, so that no test passes over it. Copying is deleted
+// because two copies would free the same block.
 class FakePageBuffer : public PageBuffer {
  public:
   FakePageBuffer(std::shared_ptr<State> state, uint32_t size)
       : state_(std::move(state)), size_(size),
-        data_(static_cast<uint8_t*>(::operator new(size, std::align_val_t(PageAlignment)))) {
+        block_(static_cast<uint8_t*>(::operator new(GuardSize + size_t{size} + GuardSize,
+                                                    std::align_val_t(PageAlignment)))),
+        data_(block_ + GuardSize) {
+    std::memset(block_, GuardByte, GuardSize);
     std::memset(data_, 0, size);
+    std::memset(data_ + size, GuardByte, GuardSize);
     ++state_->allocatedBuffers;
   }
   ~FakePageBuffer() override {
-    ::operator delete(data_, std::align_val_t(PageAlignment));
+    CheckGuards();
+    ::operator delete(block_, std::align_val_t(PageAlignment));
     --state_->allocatedBuffers;
   }
   FakePageBuffer(const FakePageBuffer&) = delete;
@@ -290,9 +304,32 @@
   uint32_t Size() const override { return size_; }
 
  private:
+  // The index of the first byte of a guard that has changed, or GuardSize when none has.
+  static uint32_t FirstChanged(const uint8_t* guard) {
+    uint32_t index = 0;
+    while (index < GuardSize && guard[index] == GuardByte) ++index;
+    return index;
+  }
+
+  // Offsets are reported relative to Data(): negative in front of it, Size() or more behind it.
+  void CheckGuards() const {
+    const uint32_t before = FirstChanged(block_);
+    if (before < GuardSize) ReportStrayWrite(static_cast<int64_t>(before) - GuardSize);
+    const uint32_t after = FirstChanged(data_ + size_);
+    if (after < GuardSize) ReportStrayWrite(static_cast<int64_t>(size_) + after);
+  }
+
+  // A destructor can neither return an error nor throw, so the program ends here.
+  [[noreturn]] void ReportStrayWrite(int64_t offset) const {
+    std::fprintf(stderr, "Page buffer of %lu bytes: stray write at offset %lld\n",
+                 static_cast<unsigned long>(size_), static_cast<long long>(offset));
+    std::abort();
+  }
+
   std::shared_ptr<State> state_;
   uint32_t size_;
-  uint8_t* data_;
+  uint8_t* block_;  // the whole allocation: guard, data, guard
+  uint8_t* data_;   // inside block_, behind the first guard
 };
 
 // A handle of a named mutex, held by one process. Ownership belongs to the
